The "V" on the program's window icon is drawn as text in a bold "Sans" font. Its shape, weight and position therefore depend on whichever font the desktop substitutes, and the same program can look different from one machine to the next. The largest size drawn is also only 64 pixels, so a task switcher or high-resolution screen that wants more gets a small or blurred icon.

The letter should look the same whatever fonts are installed and stay crisp at 16 pixels. The icon should also come in 128 and 256 pixels. The blue rounded square stays as it is.

The icon is built at run time in programIcon, which loops over the sides 16, 24, 32, 48 and 64. For each side it fills a transparent pixmap, draws a blue rounded square and then writes a white "V" over it with drawText. The square is pure geometry derived from size, so it comes out the same everywhere. The letter is not, and that is the first problem.

The letter uses a QFont with the family "Sans", set to bold, with a pixel size of int(size * 0.75). "Sans" is a generic name that the platform resolves to some installed family, and the result differs between desktops. The pixel size fixes the em of the font, not the height or width of the capital "V", so two fonts at the same pixel size give letters of different height, width and stroke. On a machine with hardly any fonts the letter could even turn into a placeholder box.

The position depends on the font as well. Qt::AlignCenter centres the line box of the text, which is made of the font's ascent and descent, and not the visible letter. A "V" has nothing below the baseline, so how close it comes to the middle of the square depends on how the chosen font divides its line height. At 16 pixels, an offset of one pixel is easy to see.

The second problem is the list of sizes, which ends at 64. QIcon scales a larger pixmap down when asked for a smaller one, but it does not scale a pixmap up. A request for 128 by 128 at a device pixel ratio of 1 therefore returns the 64 pixel pixmap today, and whoever shows it either leaves it small or stretches it. On a screen with a ratio of 2, an area of 64 logical pixels already needs 128 real ones.

One answer would be to keep drawText and try a list of preferred families, or to measure the glyph with its bounding rectangle and centre that. Measuring would fix the position, but the shape and weight would still belong to the font. Bundling a font for one letter is out of proportion. A "V" is seven straight edges, so I describe it as a QPainterPath and fill it, which removes the font from the drawing altogether.

Another option is a custom QIconEngine that paints at whatever size is asked for. It would serve any request exactly, but platform code that asks an icon for its available sizes needs that list answered too, so the engine would have to carry the same set of sizes and more code around it. Ready pixmaps already work here, and extending the list to 128 and 256 covers the large requests with very little. The two new pixmaps hold about 320 KB of pixels at four bytes each, which is acceptable for something built once per application object.

The new letterShape takes the side and derives everything from three shares: 0.2 for the space left and right, 0.22 for the space above and below, and 0.17 for the width of an arm measured along the top edge. This gives a letter a little over half the side high and about three fifths wide, which is probably close to what a common bold sans-serif face shows at three quarters of the side. The icon should therefore still be recognisable as the same one.

Small sizes need some care, because an antialiased horizontal edge that falls between two pixel rows becomes a grey line. The left and top margins and the arm width therefore go through wholePixels, which rounds the share of the side with qRound. The right and bottom edges are the side minus those margins, so they are whole as well. The slanted edges are still antialiased, as they have to be, but the flat tops of the arms and the foot are sharp.

The notch, where the inner edges meet, is calculated and not given as another share. The foot is as wide as an arm, so each outer edge moves inwards by middle - arm / 2 - left between top and bottom. An inner edge parallel to it starts at left + arm and reaches the middle line after the matching part of the height. If the notch were a fixed share, rounding the arm at small sizes would make the strokes taper.

At a side of 16, the present lines ask for a 12 pixel bold font and leave the rest to the platform. The new lines give left 3, top 4, bottom 12 and arm 3, so the letter spans 3 to 13 across and 4 to 12 down, with the notch at about 8.57 and the foot from 6.5 to 9.5. At 64 the font would be 48 pixels, while the shape has left 13, top 14, bottom 50 and arm 11, with the notch at about 35.33. At 256, which is not drawn today, the letter runs from 51 to 205 across and from 56 to 200 down.

The letter is filled with fillPath in white, which ignores the painter's pen, so the Qt::NoPen set for the square can remain in force and no outline thickens the shape. The antialiasing hint set before the square applies to the path too. QPainterPath needs its own include, since relying on QPainter's header to bring in the full type would be fragile. The comment that counts five sizes has to become seven, and the description at the top of the file should say that no font takes part.

A test should check that the application's window icon lists 128 and 256 among its available sizes next to the five existing ones, and that a request for 256 by 256 returns that size at a ratio of 1. It can then look at pixels: a clear corner, blue near the left edge at half height, and white just above the bottom of the letter on the middle line, for example at (8, 11) for 16 and (32, 49) for 64. Those points follow from the geometry and hold on a machine without fonts. I still have to check that no existing test expects exactly five sizes.

@@ -4,7 +4,8 @@
  * bars, and loads Qt's Japanese translations. Every event passes through notify, which catches any
  * exception thrown by a handler, writes two lines through VTErr::log and returns false so the
  * event loop carries on. installTranslations marks its translator with an object name, so a second
- * call finds it and installs nothing more.
+ * call finds it and installs nothing more. The icon's square and its letter are plain shapes
+ * measured from the side of the pixmap; no font takes part, so every desktop shows the same icon.
  */
 #include "ui/core/VTApplication.h"
 
@@ -16,19 +17,66 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTranslator>
 
 #include <exception>
 
 namespace {
+// The measures of the icon's letter, as shares of the icon's side.
+// The space left and right of the letter.
+constexpr qreal kLetterSideShare = 0.2;
+// The space above and below the letter.
+constexpr qreal kLetterTopShare = 0.22;
+// The width of one arm, measured along the letter's top edge.
+constexpr qreal kLetterArmShare = 0.17;
+
+// A share of the side, rounded to whole pixels: an edge between two pixel rows would be smeared
+// over both by the antialiasing, which shows most at 16 and 24.
+int wholePixels(int size, qreal share)
+{
+    return qRound(size * share);
+}
+
+// The outline of the "V" for an icon of the given side, centred in it. At 16 the letter reaches from
+// 3 to 13 across and from 4 to 12 down, at 64 from 13 to 51 and from 14 to 50.
+QPainterPath letterShape(int size)
+{
+    const qreal left = wholePixels(size, kLetterSideShare);
+    const qreal right = size - left;
+    const qreal top = wholePixels(size, kLetterTopShare);
+    const qreal bottom = size - top;
+    const qreal arm = wholePixels(size, kLetterArmShare);
+    const qreal middle = size / 2.0;
+    // The foot is as wide as an arm. This is how far an outer edge moves inwards from the top of the
+    // letter to its foot.
+    const qreal run = middle - arm / 2 - left;
+    // The inner edges are parallel to the outer ones, so the arms keep their width all the way down;
+    // they meet on the middle line at this height.
+    const qreal notch = top + (bottom - top) * (middle - left - arm) / run;
+
+    QPainterPath path;
+    // Clockwise from the outer corner of the left arm.
+    path.moveTo(left, top);
+    path.lineTo(left + arm, top);
+    path.lineTo(middle, notch);
+    path.lineTo(right - arm, top);
+    path.lineTo(right, top);
+    path.lineTo(middle + arm / 2, bottom);
+    path.lineTo(middle - arm / 2, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 // The program's own window icon: a "V" on the blue of the main menu buttons.
 QIcon programIcon()
 {
     QIcon icon;
-    // Five sizes are drawn so the platform can pick the nearest one for title bars, task lists and
-    // dialogs instead of scaling a single pixmap.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // Seven sizes are drawn so the platform can pick the nearest one for title bars, task lists and
+    // dialogs instead of scaling a single pixmap. QIcon never enlarges a pixmap, so the two largest
+    // are there for task switchers and for screens with a high pixel ratio.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         // A new QPixmap holds undefined pixels; filling it with transparent first leaves the
         // corners outside the rounded square clear.
@@ -39,13 +87,9 @@
         p.setBrush(QColor(0x3a, 0x6e, 0xc4));
         // The corner radius is a fifth of the side: 3.2 pixels at 16, 12.8 at 64.
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        QFont f(QStringLiteral("Sans"));
-        f.setBold(true);
-        // The letter is three quarters of the side high: 12 pixels at 16, 48 at 64.
-        f.setPixelSize(int(size * 0.75));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+        // The letter is filled as a shape and not written as text: a font would give it another
+        // form, weight and position on every desktop.
+        p.fillPath(letterShape(size), Qt::white);
         // The painter is ended before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
